Once a match is over, the window should hold nothing that reaches into it. Today the board source and the two opening camera tweens keep references to the match after `end`, so a frame drawn later, or a match ended during its opening, touches a match that may already be gone. I want the match to be free to go as soon as `end` has returned. From then on the boards should keep the values they last showed, and the opening should leave that match's camera where it stands. While a match runs, everything should look as it does now.

The window gives three kinds of callback to objects that live longer than a single call: the board source, the marker pass of each side, and the `onUpdate` of the two opening tweens. The first two capture `&match` and the tweens capture `&camera`, which is a reference to `match.camera`. The comment at the top of the file states the consequence openly: the match has to outlive the callbacks.

`end` settles that debt for one kind only. It replaces both marker passes with empty ones and says that this is because the lambdas refer to the match. It does nothing of the sort for the board source, and its comment admits that `match_` stays set as well. The view reads its board source at the start of every frame, so a frame drawn after `end` still calls `boardValuesOf` on the old match.

The tweens have the same problem with a time limit. They run on channel 1 for `kOpeningSeconds`, which is 3 seconds. If a match ends one second into its opening, nothing in `end` stops the remaining two seconds of steps, and each of them writes the zoom or the height through the captured camera reference. The tween manager is borrowed from the environment, which outlives the match, so it can go on stepping after the match is destroyed.

The smallest remedy would be to give the view an empty board source in `end`, which the view accepts and which leaves the boards as they are. I decide against it because `prepare` is the place that installs the source. A `begin` that follows an `end` without a new `prepare` gets live boards today, and it would get frozen ones with that remedy. For the tweens I would want a cancel call, but the only tween operation used here is `launchTween`, and I don't want to guess at what else the task type offers.

The window already has the right piece of state, which is `match_`. Both `prepare` and `begin` set it. If `end` clears it, it says exactly which match the window serves, and the callbacks can capture the window and consult `match_` instead of holding the match themselves. The lifetime rule then shrinks to one sentence: the match has to stay until `end` returns.

The board source has to return a `BoardValues` on every call, so it cannot simply decline when there is no match. I let the lambda own its last values, start them from the match being prepared, refresh them while `match_` is set and return them either way. The lambda has to be `mutable` for that. Suppose the last frame of play shows 4 to 2 and the match's scores are then set back to 0. Under the present lines the next frame shows 0 to 0, or reads freed memory if the match is gone. Under the new lines it still shows 4 to 2, and the match is not read at all.

The marker passes need less. They exist only from `begin` to `end`, and `match_` is set for all of that time, so the pass can call `match_->player(side)` without a check. The player is still looked up at every draw, and a side without a player still draws no marker. I keep the empty passes in `end`, because they are what makes the missing check correct.

The tweens need a stricter test than whether some match is set. If another match is prepared while an old opening is still running, a step that only asked for a non-null `match_` would move the new match's camera with the old board's numbers. So each step keeps the address of the match it was launched for and acts only if `match_` equals it. Comparing the addresses does not touch the match, so the test is safe even when the old match has been destroyed.

That test can be fooled in one way. The same match, or a new one at the same address, may be prepared while the old tween still has time left, and the step then resumes on a camera that is alive. This is harmless for memory, and `begin` launches both tweens anew on the same two task members, which probably replaces what was running there. I accept that rather than add a counter, which would need a new member in the class.

Both tweens now need the same guard, and they already share duration, easing and channel. I therefore write the launch once, as a local lambda that takes the task, the two values and a function that moves the camera. The two moves become small functions at the top of the file. The height move keeps its increment of `version`, since it writes `position.y` directly. The numbers stay as they are: a board zoom of 8 still runs from 10 down to 8, and a board height of 5 still runs from 7 down to 5.

Ending during the opening has one effect that can be noticed. If the zoom stands at 8.6 when `end` runs, today's tween carries on to 8 as long as channel 1 advances, while the new step leaves it at 8.6. No scene view shows that camera after `end`, and the next `begin` starts its opening from the board's settings, not from where the camera stopped. I considered putting the camera in its final place in `end`, but `end` may also follow a `prepare` that never reached `begin`, and then there was no opening to finish.

Capturing the window brings in a lifetime of its own. The view is a member, so its callbacks go when the window goes. The tween tasks are members too, and the manager probably works through them, so their destruction should already take them off the manager. That still has to be checked, because a step that ran after the window was destroyed would now read `match_` from it.

A test should prepare and begin a match, draw a frame, call `end`, change the scores and draw again, expecting the boards to keep the earlier values. A second test should end a match partway through the opening, advance the tweens and expect zoom, height and `version` to stay put. A third should begin a second match without an `end` between and check that the first camera no longer moves. An uninterrupted opening should still finish on the board's zoom and height.

@@ -1,9 +1,10 @@
 /*
  * Ties one match view to the life of a match: prepare loads the view and turns resizing on, begin
  * hooks the match's camera, markers and scenery into it, and end takes the markers and the scene
- * view out again. The callbacks handed to the view and the tweens hold references into the match,
- * so the match has to outlive them. A resize counts only between a prepare that loaded the view
- * and the next end, which shown_ records.
+ * view out again. The callbacks handed to the view and the tweens hold the window, not the match:
+ * they reach the match through match_, which prepare and begin set and end clears. So the match has
+ * to stay until end has returned, and may go right after. A resize counts only between a prepare
+ * that loaded the view and the next end, which shown_ records.
  */
 #include "game/presentation/match_view_window.h"
 
@@ -27,6 +28,20 @@
             .matchTime = match.state.matchTime};
 }
 
+// What a tween of the opening does to the camera with its value.
+using CameraMove = void (*)(tq::OrthoCamera& camera, float value);
+
+void zoomTo(tq::OrthoCamera& camera, float zoom) {
+    camera.setZoom(zoom);
+}
+
+void raiseTo(tq::OrthoCamera& camera, float height) {
+    camera.position.y = height;
+    // The position is written directly, not through a setter as the zoom is, so the version has to
+    // be raised by hand.
+    ++camera.version;
+}
+
 } // namespace
 
 MatchViewWindow::MatchViewWindow(Settings settings, tq::SceneViewManager* sceneViews)
@@ -41,7 +56,12 @@
         !definition.resources)
         return;
     view_.load(definition);
-    view_.setBoardSource([&match] { return boardValuesOf(match); });
+    // The source stays with the view after end, and then repeats the values it last read.
+    view_.setBoardSource([this, lastValues = boardValuesOf(match)]() mutable {
+        if (match_)
+            lastValues = boardValuesOf(*match_);
+        return lastValues;
+    });
     fitCamera(definition.windowWidth, definition.windowHeight);
     shown_ = true;
 }
@@ -66,9 +86,10 @@
     view_.drawMarkerSide2 = localSides[1];
     // Each local side's marker follows the skill it selects, over the scene.
     for (int side = 1; side <= 2; ++side)
-        view_.setMarkerPass(side, [&match, side] {
+        view_.setMarkerPass(side, [this, side] {
             // The player is looked up at every draw, and a side without one draws no marker.
-            if (GamePlayer* player = match.player(side))
+            // match_ is set here: end takes the passes out when it clears it.
+            if (GamePlayer* player = match_->player(side))
                 player->updateTargetMarker();
         });
     view_.forgetSun();
@@ -89,29 +110,26 @@
     const float zoom = match.cameraSettings[3];
     const float y = match.cameraSettings[1];
     const tq::EasingCurve easing = tq::getEasingCurve("quadraticOut");
-    tq::OrthoCamera& camera = match.camera;
-    // With a board zoom of 8 this runs from 10 down to 8; with a board height of 5 the tween below
+    // A step may come after its match has ended and gone, or while another match is on. It compares
+    // addresses before it touches the match, and leaves the camera alone unless the match it was
+    // launched for is still the window's.
+    const auto launch = [&](tq::TweenTask<float>& task, float from, float to, CameraMove move) {
+        tq::launchTween<float>(match.tweens, task,
+                               {.onUpdate =
+                                    [this, opened = &match, move](const float& value, float) {
+                                        if (match_ == opened)
+                                            move(opened->camera, value);
+                                    },
+                                .from = from,
+                                .to = to,
+                                .duration = kOpeningSeconds,
+                                .easing = easing,
+                                .channel = 1});
+    };
+    // With a board zoom of 8 the first runs from 10 down to 8; with a board height of 5 the second
     // runs from 7 down to 5.
-    tq::launchTween<float>(match.tweens, zoomTween_,
-                           {.onUpdate = [&camera](const float& value, float) { camera.setZoom(value); },
-                            .from = zoom * kOpeningZoom,
-                            .to = zoom,
-                            .duration = kOpeningSeconds,
-                            .easing = easing,
-                            .channel = 1});
-    tq::launchTween<float>(match.tweens, riseTween_,
-                           {.onUpdate =
-                                [&camera](const float& value, float) {
-                                    camera.position.y = value;
-                                    // The position is written directly, not through a setter as
-                                    // the zoom is, so the version has to be raised by hand.
-                                    ++camera.version;
-                                },
-                            .from = y + kOpeningRise,
-                            .to = y,
-                            .duration = kOpeningSeconds,
-                            .easing = easing,
-                            .channel = 1});
+    launch(zoomTween_, zoom * kOpeningZoom, zoom, zoomTo);
+    launch(riseTween_, y + kOpeningRise, y, raiseTo);
 }
 
 // What the world's worker held back for want of a GL context is made here, on the game thread.
@@ -124,8 +142,10 @@
 }
 
 void MatchViewWindow::end() {
-    // Empty passes replace the lambdas that refer to the match. match_ stays set, but fitCamera is
-    // reached only from prepare, which sets it anew, and from resize, which shown_ blocks.
+    // From here on the board source repeats its last values and the opening tweens, should they
+    // still run, move nothing.
+    match_ = nullptr;
+    // The marker passes use match_ unchecked, so empty ones replace them.
     for (int side = 1; side <= 2; ++side)
         view_.setMarkerPass(side, {});
     if (sceneViews_)
